When a recursive building runs, the user is not told what it covers. The progress window is opened without being told whether it reads the whole folder or just the selected entries. If something cannot be read, the warning gives only the report, although the files that were read still go into the build.

The progress window's title should name the folder, the single selected entry, or the number of selected entries and their folder. The warning about unread items should also say how many files were read and from where, so a wrong choice or an incomplete build is noticed early.

RunRecursiveReading creates a CRecursiveBuildingDialog with only its owner and then calls Run with the collected roots. The dialog gets a list of records to walk, but no description of where they come from. Its fields show the file being read and the number found, so the user has to infer the scope from the paths passing by. A user who chose all items instead of the selected ones gets no direct hint of the mistake.

The warning after the walk has a related gap. It shows the text of NotReadReport under the caption "Recursive Building" and nothing more. The comment beside it says that the files that were read are still built, but that fact stays in the source. Someone who reads a list of failures and presses OK cannot tell whether two files or two thousand are about to be converted.

Both gaps come from the same missing piece, a short description of what the walk covers. The pane is the right place to produce it, because folder, roots and allItems are all at hand when the dialog is created. The dialog itself knows only the roots, and a single folder among them may be the browsed folder or one selected subfolder. So I build the description once, in WalkSubject, and use it for both the title and the warning.

WalkSubject has three outcomes. For all items it gives the name of the current folder. For exactly one selected entry it gives that entry's name. Otherwise it gives the count and the folder, as in "3 items in Photos". An empty selection falls into the last case and reads "0 items in Photos", which is accurate and makes the reason for an empty result plain. I do not turn that case into a refusal, because whether an empty walk should stop the build is a separate decision.

Take the folder /data/Photos with all items chosen, where the walk reads 12 files and fails on one. Today the dialog gets no title from this function, and the warning is the report alone. With the new lines the title is "Recursive Building - Photos", and the report is followed by a blank line and "12 files were read from Photos and will still be built." With three entries selected in the same folder, the title becomes "Recursive Building - 3 items in Photos".

Folder names are arbitrary text, so ShownName has to make them fit for one line. It takes the last component of the path and falls back to the path itself when there is none, so "/" is shown as "/". Control characters such as a line break become spaces. A name longer than 60 characters keeps its first 30 and last 30 with an ellipsis between them, because both the beginning and the extension help to recognise it. The cut counts UTF-16 units, so it could split a character outside the basic plane. That would only affect how one long name looks, so I accept it.

Two Qt details matter here. A window title treats "[*]" as the placeholder for the modified mark, so a folder called "Scans[*]" would lose those three characters. WalkTitle doubles the sequence, which Qt displays as a single literal one. The warning is not a window title, so it uses the subject without that doubling. The other detail is QString::arg: with chained calls, a folder name containing "%2" could be taken for a placeholder. Where two values are needed I pass both to one arg call, which substitutes them together.

The count in the warning comes from GetRecursiveItemCount after SetRecursiveItems has stored the result of the walk, so it refers to the records the coming job takes. FilesReadNote has separate wording for none, one and several, and for none it promises no build. A cancelled walk needs no special treatment, since Run returns the files found until then and the sentence speaks only of files that were read. If nothing failed, the report is empty and no box appears, as now.

I keep the warning's caption and put the report first, unchanged, with the new sentence after it. Code that looks for a failed path in the message therefore still finds it, although a comparison with the entire text would now differ. I also set the title before Run, so it is in place when the walk starts. It still has to be checked that Run does not set a title of its own, which I think is unlikely.

A test should cover the title for all items, for one selected entry and for several, plus a folder whose name contains "[*]" or "%2". For the warning, a message responder can check that the report is still contained in the text and that the sentence matches the recursive item count, with none, one and several files read. The return value needs no new expectation, because the function still returns true once the walk has run.

@@ -21,6 +21,63 @@
 #include "tools/CPDFDocInfoSearchDialog.h"
 
 #include <QAbstractItemView>
+#include <QChar>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// A longer name is shortened in its middle, so that a window title can show it.
+constexpr qsizetype kMaxNameLength = 60;
+
+// The last component of a path as one line of text; "/" has none and is shown as it is.
+QString ShownName(const QString& path)
+{
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        return path;
+    // A file name may hold a line break or a tab.
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (name.size() > kMaxNameLength) {
+        const qsizetype half = kMaxNameLength / 2;
+        name = name.left(half) + QChar(0x2026) + name.right(half);
+    }
+    return name;
+}
+
+// What a recursive walk covers: the folder, the one selected entry, or how many were selected.
+QString WalkSubject(const QString& folder, const std::vector<DragDropFileItem>& roots, bool allItems)
+{
+    if (allItems)
+        return ShownName(folder);
+    if (roots.size() == 1)
+        return ShownName(roots.front().FileName);
+    // Both values go into one call, so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("%1 items in %2").arg(QString::number(roots.size()), ShownName(folder));
+}
+
+QString WalkTitle(const QString& subject)
+{
+    QString title = QStringLiteral("Recursive Building - ") + subject;
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it is shown as written.
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The sentence after the report of what could not be read.
+QString FilesReadNote(int count, const QString& subject)
+{
+    if (count == 0)
+        return QStringLiteral("No files were read from %1.").arg(subject);
+    if (count == 1)
+        return QStringLiteral("1 file was read from %1 and will still be built.").arg(subject);
+    return QStringLiteral("%1 files were read from %2 and will still be built.").arg(QString::number(count), subject);
+}
+
+} // namespace
 
 CRightFileListView::CRightFileListView(QWidget* parent)
     : CPaneView(parent)
@@ -228,13 +285,17 @@
     } else {
         roots = SelectedListingEntries();
     }
+    const QString subject = WalkSubject(folder, roots, allItems);
     CRecursiveBuildingDialog dialog(owner);
+    dialog.setWindowTitle(WalkTitle(subject));
     // Stored after a cancelled or empty walk too, which marks the recursive source as holding a
     // result.
     SetRecursiveItems(dialog.Run(roots));
     if (const QString report = dialog.NotReadReport(); !report.isEmpty()) {
-        // The files that were read are still built.
-        CMessageBox::Show(owner, report, QStringLiteral("Recursive Building"), MessageIcon::Warning);
+        // The files that were read are still built, and the message says how many they are.
+        const QString note = FilesReadNote(GetRecursiveItemCount(), subject);
+        CMessageBox::Show(owner, report + QStringLiteral("\n\n") + note, QStringLiteral("Recursive Building"),
+                          MessageIcon::Warning);
     }
     // True says only that the walk ran, not that it found a file or read everything.
     return true;
